The field condition tests check how a condition's time window closes, but not how it opens. A condition that acted before its start time, or missed the start itself, would go unnoticed here. Please cover the opening for the water sink: no water or enthalpy before the start, the full amounts from the start time on. The fixture should also be able to evaluate the model at a chosen time.

The window test in this fixture only moves `m_calcEnd`. For each case it sets the end slightly before `t`, evaluates the model and checks whether `m_moistureSources[inner][1]` is non-zero. `ZorFieldCond` has a second bound, `m_calcStart`, and its header describes the pair as the active time window, with START_TIME or 0 as the beginning. If the solver ignored `m_calcStart`, the present check would still pass, because the loop never touches that member.

Part of the awkwardness is in the fixture. `evaluate()` always passes 0 as the time, so a test that needs a later time has to reset `ydot` and call `calculateDivergences` itself, as the end test does. I give `evaluate` a time parameter that defaults to 0, so calls without an argument keep evaluating at 0. The end test can then use `evaluate(t)`, which performs the same reset and the same call. A separate helper for timed evaluation would duplicate these two statements for no benefit.

For the opening I prefer a test of its own to more columns in the end test's table. The end test is about a tolerance just after the end, whereas the start needs a comparison with the full source. The new test sets the window to run from 0 to `t + 3600`, evaluates at `t = 7200` and keeps the water source and its enthalpy as the reference. Taking the reference from the model avoids repeating the sink's rate, and also avoids assuming how that rate varies with time. Both reference values must be non-zero, otherwise the later comparisons would prove nothing. Setting both bounds explicitly also keeps the test independent of the window that the project file gives.

The cases then move only the start. With `startAfter` equal to 1 the window opens at 7201 s, so the evaluation at 7200 s must give exactly zero for both quantities. With `startAfter` equal to 0 the window opens at 7200 s, and the full reference values are expected. A start one hour later and a start one hour earlier cover the clear cases on either side. Under the present lines none of these starts is tried. I do not test offsets of a tiny fraction of a second before the start: the header promises no tolerance there, and a test should not invent one.

The inclusive start is the one expectation that deserves care. A condition without START_TIME begins at 0, and a run evaluates its first state at the start time, so an exclusive bound would probably lose the source in that first evaluation. Checking the enthalpy along with the water matters because the two are stored in different source vectors, and a leftover value in one would not show in the other. The solver itself needs no change for this.

@@ -33,9 +33,10 @@
 		setInner(0.1);
 	}
 	void setInner(double theta) { setStateHM(m.s, y, inner, 293.15, theta); }
-	int evaluate() {
+	/// Evaluates the right-hand side for the state y at time t [s].
+	int evaluate(double t = 0) {
 		ydot.assign(y.size(), 0.0);
-		return m.s.calculateDivergences(0, y.data(), ydot.data());
+		return m.s.calculateDivergences(t, y.data(), ydot.data());
 	}
 	ZorFieldCond& condition(ZorFieldCond::condition_t type) {
 		for (ZorFieldCond& fc : m.s.m_fieldConditions)
@@ -111,9 +112,33 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.endBefore);
 		condition(ZorFieldCond::WATSOURCE).m_calcEnd = t - c.endBefore;
-		ydot.assign(y.size(), 0.0);
-		ASSERT_EQ(m.s.calculateDivergences(t, y.data(), ydot.data()), 0);
+		ASSERT_EQ(evaluate(t), 0);
 		EXPECT_EQ(m.s.m_moistureSources[inner][1] != 0, c.acts);
+	}
+}
+
+// Before its window opens the sink takes neither water nor enthalpy; from the
+// start time itself on it acts in full.
+TEST_F(AirLayer, FieldConditionActsFromItsStartOn) {
+	const double t = 7200;
+	ZorFieldCond& sink = condition(ZorFieldCond::WATSOURCE);
+	sink.m_calcStart = 0;
+	sink.m_calcEnd = t + 3600;
+	ASSERT_EQ(evaluate(t), 0);
+	const double water = m.s.m_moistureSources[inner][1];
+	const double enthalpy = m.s.m_energySources[inner][2];
+	ASSERT_NE(water, 0);
+	ASSERT_NE(enthalpy, 0);
+	const struct {
+		double startAfter;
+		bool acts;
+	} cases[] = {{3600, false}, {1, false}, {0, true}, {-3600, true}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.startAfter);
+		sink.m_calcStart = t + c.startAfter;
+		ASSERT_EQ(evaluate(t), 0);
+		EXPECT_DOUBLE_EQ(m.s.m_moistureSources[inner][1], c.acts ? water : 0.0);
+		EXPECT_DOUBLE_EQ(m.s.m_energySources[inner][2], c.acts ? enthalpy : 0.0);
 	}
 }
 
